The clock text tests check four formatters, FormatClock, FormatTimeMs, FormatMarkClock and SecondsText. Each check spells out the same loop over pairs of a time and its expected text, and three structs of identical shape describe those pairs. Keep that pattern in one place so that the tests are easier to read and extend. Keep every input and expected text, and let a failure still show which formatter and which time went wrong.

The clock text tests declare Clock, Ms and Mark, and each of them is an int64_t followed by a const char*. Only the name of the first member differs: seconds in Clock, microseconds in the other two. Each loop that uses them passes the number to a formatter, compares the result with the text, and streams the number into the failure message. Four formatters are checked this way, so the loop exists four times, and every row has to repeat its struct name because the braced list in the range-for needs it. The expected texts are the interesting part, and they are hard to pick out among the repetition.

FormatClock, FormatTimeMs, FormatMarkClock and SecondsText all take one int64_t and return a std::string. One function that receives a plain function pointer and a list of rows therefore covers all four, with no need for a template or a macro. Sharing only the struct would be a smaller step, but it would leave the four loops and the repeated type names in place. A single table that also holds the formatter would put that pointer in every row, and it would mix seconds with microseconds. I prefer one call per formatter, which also keeps the existing remark about FormatMarkClock's rounding next to its rows.

The cost of a shared check is that every mismatch is reported from the same EXPECT_EQ line, with format(row.time) as the expression. To make up for that, the function takes the formatter's name and passes it to SCOPED_TRACE, and it still streams the time. Each formatter has exactly one such call, so the name is enough to find the failing list. I keep EXPECT_EQ rather than an ASSERT, so one bad row does not hide the rows after it.

The unit of the number needs care, because FormatClock takes whole seconds while the other three take microseconds. The shared member is called time, and its comment says that the unit is the one the formatter takes. The typed-time table stays separate: its rows run from a text to a std::optional<int64_t>, which is the opposite direction and a different result type. No new include is needed, since the clock text header already includes <string>, and that header provides std::initializer_list as well.

The checks themselves do not change. The Clock row for 3661 expects "1:01:01" from FormatClock today, and the new row passes the same 3661 and compares with the same text. The Mark row for 4899600 microseconds expects "0:00:04.900" from FormatMarkClock both before and after. If that row broke, today's message would show 4899600 beside an expression that names the formatter, while the new message shows 4899600 together with the trace "FormatMarkClock". All 21 rows have to carry over: five each for FormatClock and FormatTimeMs, seven for FormatMarkClock and four for SecondsText.

@@ -173,41 +173,38 @@
   }
 }
 
+struct TimeText {
+  int64_t time;  // in the unit the formatter takes
+  const char* text;
+};
+
+// Checks the text that format gives for each time; a failure shows the formatter's name and the
+// time.
+void ExpectTexts(const char* name, std::string (*format)(int64_t),
+                 std::initializer_list<TimeText> rows) {
+  SCOPED_TRACE(name);
+  for (const TimeText& row : rows) EXPECT_EQ(format(row.time), row.text) << row.time;
+}
+
 // FormatClock prints hours unpadded and unbounded (100:00:00) and shows negatives as zero.
 // FormatTimeMs pads hours to two digits, does not wrap them at 24, and truncates to the
 // millisecond, so 999 µs prints .000 and 1500 µs prints .001.
 TEST(ClockText, WholeSecondsAndMilliseconds) {
-  struct Clock {
-    int64_t seconds;
-    const char* text;
-  };
-  for (const Clock& c : {Clock{0, "0:00:00"}, Clock{59, "0:00:59"}, Clock{3661, "1:01:01"},
-                         Clock{360000, "100:00:00"}, Clock{-5, "0:00:00"}}) {
-    EXPECT_EQ(app::FormatClock(c.seconds), c.text) << c.seconds;
-  }
-  struct Ms {
-    int64_t microseconds;
-    const char* text;
-  };
-  for (const Ms& m : {Ms{0, "00:00:00.000"}, Ms{999, "00:00:00.000"}, Ms{1500, "00:00:00.001"},
-                      Ms{3723456789, "01:02:03.456"}, Ms{90000000000, "25:00:00.000"}}) {
-    EXPECT_EQ(app::FormatTimeMs(m.microseconds), m.text) << m.microseconds;
-  }
+  ExpectTexts("FormatClock", app::FormatClock,
+              {{0, "0:00:00"}, {59, "0:00:59"}, {3661, "1:01:01"},
+               {360000, "100:00:00"}, {-5, "0:00:00"}});
+  ExpectTexts("FormatTimeMs", app::FormatTimeMs,
+              {{0, "00:00:00.000"}, {999, "00:00:00.000"}, {1500, "00:00:00.001"},
+               {3723456789, "01:02:03.456"}, {90000000000, "25:00:00.000"}});
 }
 
 TEST(ClockText, MarksShowTheirMillisecondsAndTypedTimesReadBack) {
-  struct Mark {
-    int64_t microseconds;
-    const char* text;
-  };
-  for (const Mark& m :
-       {Mark{0, "0:00:00"}, Mark{3 * kSecond, "0:00:03"}, Mark{4900 * kMs, "0:00:04.900"},
-        Mark{4899600, "0:00:04.900"}, Mark{3723004 * kMs, "1:02:03.004"}, Mark{999999, "0:00:01"},
-        Mark{-5, "0:00:00"}}) {
-    // FormatMarkClock rounds to the millisecond and prints the fraction only when one is left:
-    // 4899600 µs rounds to 4.900 s, while 999999 µs rounds to a whole 1 s and shows none.
-    EXPECT_EQ(app::FormatMarkClock(m.microseconds), m.text) << m.microseconds;
-  }
+  // FormatMarkClock rounds to the millisecond and prints the fraction only when one is left:
+  // 4899600 µs rounds to 4.900 s, while 999999 µs rounds to a whole 1 s and shows none.
+  ExpectTexts("FormatMarkClock", app::FormatMarkClock,
+              {{0, "0:00:00"}, {3 * kSecond, "0:00:03"}, {4900 * kMs, "0:00:04.900"},
+               {4899600, "0:00:04.900"}, {3723004 * kMs, "1:02:03.004"}, {999999, "0:00:01"},
+               {-5, "0:00:00"}});
   struct Typed {
     const char* text;
     std::optional<int64_t> microseconds;
@@ -228,9 +225,8 @@
     EXPECT_EQ(app::ParseMarkClock(app::FormatMarkClock(us)), us);
   // SecondsText rounds to the millisecond and drops trailing zeros and a bare point: 1234567 µs
   // gives 1.235 and 6 s gives 6.
-  for (const Mark& m : {Mark{6 * kSecond, "6"}, Mark{2500 * kMs, "2.5"}, Mark{40 * kMs, "0.04"},
-                        Mark{1234567, "1.235"}})
-    EXPECT_EQ(app::SecondsText(m.microseconds), m.text) << m.microseconds;
+  ExpectTexts("SecondsText", app::SecondsText,
+              {{6 * kSecond, "6"}, {2500 * kMs, "2.5"}, {40 * kMs, "0.04"}, {1234567, "1.235"}});
 }
 
 }  // namespace
